When popups are set to stay open while the program is inactive, an `ApplicationDeactivate` event that arrives while a popup is open is discarded for good. Event filters on the application object, and Qt itself, never learn that the program went inactive, even long after the popup has closed. The deactivation should instead arrive late: once no popup is open any more, provided that the program has not become active again in the meantime. Popups must still survive the loss of the keyboard, and a deactivation without an open popup should arrive immediately, as it does today.

`PopupKeepingApplication::notify` compares the type of each event with `QEvent::ApplicationDeactivate` and asks whether `activePopupWidget()` is non-null. If both hold, `wouldClosePopups` is true, the `||` short-circuits, and `QApplication::notify` is not called. That keeps the popup open, but it also means that the event reaches neither event filters nor Qt's own handling. Nothing records that this has happened, so the deactivation is lost rather than postponed.

Take a program with an open menu whose user clicks into another program. The deactivation arrives, `notify` returns true, and the menu stays. The user then dismisses the menu while the other program still has the keyboard. Under the present code nothing follows: an event filter on the application object that tracks `ApplicationActivate` and `ApplicationDeactivate` still believes that the program is active. The only reason for withholding the event was the open popup, and that reason is gone once the popup closes.

So I want to remember that a deactivation was withheld and send it when no popup is left. One flag, `deactivationWithheld_`, is enough, because a plain `QEvent` of this type has no data worth keeping. Storing the event pointer would be wrong, since the sender owns the event and it probably lives on the sender's stack. What arrives later is therefore a new `QEvent`, and because it goes through `sendEvent`, its `spontaneous()` is false. Listeners that only look at the type will not notice the difference.

The flag has to follow activation as well. If the program becomes active again while the menu is still open, a deactivation delivered afterwards would be a lie. I therefore recompute the flag on both event types: it becomes true only for `ApplicationDeactivate` with an open popup, and false for every `ApplicationActivate`. The activation itself is passed on as before, even if listeners have not seen the deactivation that preceded it. Hiding that activation too would take away an event that they get today.

To find the moment when the last popup closes, I use `QEvent::Hide`, which also passes through `notify`. After passing such an event on, I check whether a deactivation is withheld and whether `activePopupWidget()` is null. This relies on Qt taking a popup off its list before it sends the hide event, which is how I understand `QWidget` to behave, and a test should confirm it. A timer that polls for popups would avoid that assumption, but it would add a delay and wake the program for nothing.

I don't want to send the deactivation directly from there, because the hide event arrives in the middle of hiding the widget, and a listener could then run while the menu is only half closed. Moving from one menu to the next can also leave a short gap without any popup. A queued `QMetaObject::invokeMethod` lets the current work finish first. With the application object as its context, the call is also dropped if that object is destroyed before it runs.

By the time the queued call runs, things may have changed. If the program has become active, the flag is false and nothing is sent. If another popup has opened, the event goes through `notify` again, is withheld again, and waits for the next hide event. If two hide events each queue a call, the first delivery clears the flag and the second call does nothing. The decision about popups stays in `notify`, so `deliverWithheldDeactivation` only needs to look at the flag.

Qt calls `notify` for receivers in other threads too, so I have to be careful with an unsynchronised flag. Activation events go to the application object, and hide events go to widgets and windows, all of which belong to the main thread. Because the event type is tested before the flag is read, events for worker threads never touch it. I also read the type into a local variable before delivery, so that nothing depends on the event afterwards.

A test should send `ApplicationDeactivate` to an application created with `InactivePopups::stay` while a popup is open, and check that the popup stays and that a filter sees nothing. After the popup closes and the event loop runs, the filter should see exactly one deactivation. With an `ApplicationActivate` sent before the popup closes, it should see no deactivation at all. Without a popup, the deactivation should reach the filter at once.

@@ -3,6 +3,8 @@
 #include "Foundation/NonCopyable.hpp"
 
 #include <QByteArray>
+#include <QEvent>
+#include <QMetaObject>
 #include <algorithm>
 #include <optional>
 
@@ -35,16 +37,46 @@
         qputenv(variable, "0");
 }
 
-/// Keeps Qt from closing popups when the program becomes inactive.
+/// Keeps Qt from closing popups when the program becomes inactive. Qt and the event filters get the
+/// deactivation once no popup is open any more, unless the program has become active again by then.
 class PopupKeepingApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        const bool wouldClosePopups =
-            event->type() == QEvent::ApplicationDeactivate && activePopupWidget() != nullptr;
-        return wouldClosePopups || QApplication::notify(receiver, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationActivate || type == QEvent::ApplicationDeactivate) {
+            deactivationWithheld_ =
+                type == QEvent::ApplicationDeactivate && activePopupWidget() != nullptr;
+            if (deactivationWithheld_)
+                return true;
+        }
+
+        const bool handled = QApplication::notify(receiver, event);
+        // Qt calls this function in other threads too. The type is tested first because only the
+        // main thread, which all widgets and windows belong to, may use the flag.
+        if (type == QEvent::Hide && deactivationWithheld_ && activePopupWidget() == nullptr)
+            deliverWithheldDeactivationLater();
+        return handled;
     }
+
+private:
+    /// The popup is still in the middle of hiding, and another one may be about to replace it.
+    void deliverWithheldDeactivationLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { deliverWithheldDeactivation(); }, Qt::QueuedConnection);
+    }
+
+    /// notify() clears the flag, or withholds the event again if another popup has opened.
+    void deliverWithheldDeactivation() {
+        if (!deactivationWithheld_)
+            return;
+        QEvent deactivation{QEvent::ApplicationDeactivate};
+        sendEvent(this, &deactivation);
+    }
+
+    /// Whether the program is inactive without Qt and the event filters having been told.
+    bool deactivationWithheld_ = false;
 };
 
 std::unique_ptr<QApplication> makeApplication(int& argumentCount, char** arguments,
